The table of widget kinds spells out a full function body for nearly every entry, although most entries construct their widget in one of a few identical ways. What sets one entry apart, its class and what it is made with, is hard to spot. Random picks from fixed arrays are also written out anew each time, and the pick of a text relies on a hand-kept count that must be raised with every new text.

Remove this repetition so that adding a kind or a text is a small, safe step. The same seed must still make the same widgets with the same arguments.

The table pairs a needsParent flag with a function that makes the widget, and almost every such function is a lambda written in place. Ten of them differ in nothing but the class name: they ignore the Random, take p and n, and return new X(p, n). ZelActiveLabel2, ZelColorButton, ZelEdge, ZelLineEdit and QListBox are among them. The signature is longer than the information the entry carries, so the class name sits at the far end of a long line.

The other repeated shapes are smaller but just as regular. ZelActiveLabel and ZelPushButton2 are made with anyChars(r), p, n. ZelPushButton and ZelColorDlg are made with anyColor(r), p, n. QLabel and QCheckBox are made with r.text(), p, n. ZelGraph, ZelColorGroupDlg and ZelFontDlg all pass p, n, a chance and anyFlags(r), and ZelGraph does so in two entries that are equal to the letter.

The second repetition is the pick from an array. anyFlags divides sizeof flags by sizeof flags[0], makeAny does the same with kinds, and anyChars uses a literal 5. That literal is correct now, because texts has five entries, but a comment has to warn the reader to raise it. If somebody adds a sixth text and forgets the 5, nothing fails: the new text is simply never drawn, and the monkey quietly tests less than its table promises.

For the picks I want one function template, anyOf, that takes the Random and a reference to an array and deduces the length from the array's type. That removes the literal and both sizeof quotients. I let the length be an int template parameter, since Random::below takes an int and the language allows an array bound to be deduced as any integral type. It returns a reference to const, so makeAny can keep binding a const Kind& to the table entry itself instead of to a copy.

For the table I add one small template per shape: makePlain, makeWithChars, makeWithColor, makeWithText and makeFlagged. Each has exactly the signature of the make member, so makePlain<ZelEdge> converts to the function pointer without any change to Kind. An entry then reads as its flag, the way it is made and its class, which is what somebody scanning the table wants to know.

A macro would shorten the entries as well, but templates give normal type checking and readable names in a debugger, and they need nothing beyond what the language already offers. A single variadic maker that is handed a list of argument generators would cover more shapes at once. It would also be harder to read than the lambdas it replaces, so five plain templates are the better trade.

Not every entry should be forced into a template. The ZelLabel entries combine a text with a chance and flags, and they differ from each other in where the text comes from. ZelFrame takes flags without a chance, and one ZelComboBox entry takes a chance before the parent. ZelLineEditInt and QScrollBar also have argument lists of their own. A template used only once would just move the body away from the entry, so these keep their lambdas.

The main risk in this refactoring is the random sequence. Random is meant to repeat: the same seed has to give the same run, and a saved sequence of bytes has to lead to the same widgets. So the number of draws, their bounds and their order must not move. The table keeps its order and its number of entries, including the doubled ZelGraph, because dropping that duplicate would halve its weight and shift every later index.

Within one entry the order of draws matters too. ZelGraph takes r.chance(70) and anyFlags(r) as two arguments of one constructor call, and C++ leaves the order of evaluating them to the compiler. I keep the call expression in makeFlagged in the same form, with both draws as arguments in the same positions, so a given compiler should probably evaluate them as it does now. Pulling the draws into local variables would fix an order, but possibly not the one in use today, and that would be a change of behaviour which does not belong here.

The percentage differs between the users of that shape: 70 for ZelGraph, 30 for ZelColorGroupDlg and ZelFontDlg. A function pointer cannot carry the value, so it becomes a second template parameter, and makeFlagged<ZelGraph, 70> keeps the number in the table entry, where it can be tuned. A default value would hide it from the reader, so I give none.

A concrete pick shows that the text function behaves as before. Suppose the draw in anyChars gives 3. Today texts[r.below(5)] yields "&Accelerator". With anyOf the compiler deduces N as 5 from the same array, the call is again r.below(5), and the result is again "&Accelerator". The difference appears only once a sixth text is added: the old line would still ask for below(5) and could never reach index 5, while the new one asks for below(6).

The same holds for a whole entry. If makeAny draws index 0, it gets the entry with needsParent true that makes a ZelActiveLabel from anyChars. Without a parent it returns nullptr right after that one draw, before the maker runs. With a parent, the lambda today calls new ZelActiveLabel(anyChars(r), p, n), and makeWithChars<ZelActiveLabel> makes the identical call with the same three argument types. Overload resolution therefore selects the same constructor, and one further draw is spent as before.

Overloads deserve a moment of care in general, since several of these classes have more than one constructor. ZelColorDlg can start with a colour or without one, and ZelPushButton2 with a text or without. Because the templates declare their parameters as QWidget* and const char*, just as the lambdas do, the dependent calls see the same types. The templates have to stand after anyChars and anyColor, as the names they call must be declared by then.

Nothing changes for the life actions, which call makeAny(world, parent) and use the returned pointer. A test worth having is a comparison: run makeAny from a fixed seed, with and without a parent, and check that the class names and widget names noted in the trace match those of the present code, built with the same compiler. That would catch a swapped entry, a lost duplicate or a changed bound. A wrong class in a template argument would show up there too.

@@ -59,6 +59,14 @@
     return QColor(r.below(256), r.below(256), r.below(256));
 }
 
+// One entry of a table, each as likely as the others. The count is taken from the array, so entries can
+// be added without changing anything else.
+template <class T, int N>
+const T& anyOf(Random& r, const T (&items)[N])
+{
+    return items[r.below(N)];
+}
+
 // Windows of all kinds, and what the flags change while a widget is made and painted.
 Qt::WFlags anyFlags(Random& r)
 {
@@ -74,25 +82,58 @@
                                        Qt::WDestructiveClose,
                                        Qt::WRepaintNoErase,
                                        Qt::WResizeNoErase | Qt::WStaticContents};
-    // The count is taken from the array, so entries can be added without changing it.
-    return flags[r.below(sizeof flags / sizeof flags[0])];
+    return anyOf(r, flags);
 }
 
 // The constructors that take a text take null, too.
 const char* anyChars(Random& r)
 {
     static const char* const texts[] = {nullptr, "", "text", "&Accelerator", "\xff\xfe\xfd"};
-    // The 5 must match the number of texts; a new text needs it raised.
-    return texts[r.below(5)];
+    return anyOf(r, texts);
+}
+
+// The ways of making a widget that several kinds share; the others stand in the table itself.
+
+// From nothing but its parent and its name.
+template <class W>
+QWidget* makePlain(Random&, QWidget* parent, const char* name)
+{
+    return new W(parent, name);
+}
+
+// With one of the fixed texts, which may be null.
+template <class W>
+QWidget* makeWithChars(Random& r, QWidget* parent, const char* name)
+{
+    return new W(anyChars(r), parent, name);
+}
+
+// With a random text.
+template <class W>
+QWidget* makeWithText(Random& r, QWidget* parent, const char* name)
+{
+    return new W(r.text(), parent, name);
+}
+
+template <class W>
+QWidget* makeWithColor(Random& r, QWidget* parent, const char* name)
+{
+    return new W(anyColor(r), parent, name);
+}
+
+// With window flags, after an argument that is true in `percent` of 100 cases.
+template <class W, int percent>
+QWidget* makeFlagged(Random& r, QWidget* parent, const char* name)
+{
+    return new W(parent, name, r.chance(percent), anyFlags(r));
 }
 
 // One entry per way of making a widget; a class listed twice, as ZelGraph is, is made twice as
 // often as one listed once.
 const Kind kinds[] = {
-    {true,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* { return new ZelActiveLabel(anyChars(r), p, n); }},
-    {true, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelActiveLabel(p, n); }},
-    {true, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelActiveLabel2(p, n); }},
+    {true, makeWithChars<ZelActiveLabel>},
+    {true, makePlain<ZelActiveLabel>},
+    {true, makePlain<ZelActiveLabel2>},
     {false,
      [](Random& r, QWidget* p, const char* n) -> QWidget* {
          // Takes a random text where the others take one of the fixed ones.
@@ -102,47 +143,32 @@
      [](Random& r, QWidget* p, const char* n) -> QWidget* {
          return new ZelLabel(anyChars(r), p, n, r.chance(70), anyFlags(r));
      }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelColorButton(p, n); }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* { return new ZelPushButton(anyColor(r), p, n); }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* { return new ZelPushButton2(anyChars(r), p, n); }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelPushButton2(p, n); }},
+    {false, makePlain<ZelColorButton>},
+    {false, makeWithColor<ZelPushButton>},
+    {false, makeWithChars<ZelPushButton2>},
+    {false, makePlain<ZelPushButton2>},
     {false, [](Random& r, QWidget* p, const char* n) -> QWidget* { return new ZelFrame(p, n, anyFlags(r)); }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelEdge(p, n); }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelLineEdit(p, n); }},
+    {false, makePlain<ZelEdge>},
+    {false, makePlain<ZelLineEdit>},
     {false,
      [](Random& r, QWidget* p, const char* n) -> QWidget* { return new ZelComboBox(r.chance(50), p, n); }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelComboBox(p, n); }},
+    {false, makePlain<ZelComboBox>},
     {false,
      [](Random& r, QWidget* p, const char* n) -> QWidget* {
          // Its two numbers are random and may be in any order, so the witness can see how it keeps
          // its number in range.
          return new ZelLineEditInt(p, n, r.anyInt(), r.anyInt());
      }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* {
-         return new ZelGraph(p, n, r.chance(70), anyFlags(r));
-     }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* {
-         return new ZelGraph(p, n, r.chance(70), anyFlags(r));
-     }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* { return new ZelColorDlg(anyColor(r), p, n); }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new ZelColorDlg(p, n); }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* {
-         return new ZelColorGroupDlg(p, n, r.chance(30), anyFlags(r));
-     }},
-    {false,
-     [](Random& r, QWidget* p, const char* n) -> QWidget* {
-         return new ZelFontDlg(p, n, r.chance(30), anyFlags(r));
-     }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new PlainWidget(p, n); }},
-    {false, [](Random& r, QWidget* p, const char* n) -> QWidget* { return new QLabel(r.text(), p, n); }},
-    {false, [](Random& r, QWidget* p, const char* n) -> QWidget* { return new QCheckBox(r.text(), p, n); }},
-    {false, [](Random&, QWidget* p, const char* n) -> QWidget* { return new QListBox(p, n); }},
+    {false, makeFlagged<ZelGraph, 70>},
+    {false, makeFlagged<ZelGraph, 70>},
+    {false, makeWithColor<ZelColorDlg>},
+    {false, makePlain<ZelColorDlg>},
+    {false, makeFlagged<ZelColorGroupDlg, 30>},
+    {false, makeFlagged<ZelFontDlg, 30>},
+    {false, makePlain<PlainWidget>},
+    {false, makeWithText<QLabel>},
+    {false, makeWithText<QCheckBox>},
+    {false, makePlain<QListBox>},
     {false,
      [](Random& r, QWidget* p, const char* n) -> QWidget* {
          return new QScrollBar(r.chance(50) ? Qt::Horizontal : Qt::Vertical, p, n);
@@ -157,7 +183,7 @@
 {
     // Counts across all worlds of the program, so names never repeat within one run.
     static int made = 0;
-    const Kind& kind = kinds[world.random.below(sizeof kinds / sizeof kinds[0])];
+    const Kind& kind = anyOf(world.random, kinds);
     // The random draw is already spent, so a kind that needs a parent still moves the sequence on
     // when none is given.
     if (!parent && kind.needsParent)
